The hostile-peer tests can pass without having tested anything. If connects to the agent fail at once, the descriptors still count as connections. If none of the claimed bodies is ever begun, nothing says so. If the agent's resident memory is never read, the peak is 0 and sits comfortably under the ceiling. Please make both flood tests fail when a connection cannot be started or no memory reading was taken, and make the claimed-body test fail when no connection got as far as its body. Otherwise a green run says nothing about the agent under attack.

These tests prove something only if the attack takes place and the memory is measured. At present neither is confirmed. `ConnectNonBlocking` ignores what `connect` returns and hands the descriptor back regardless. Its comment justifies this by saying that a refused connect shows up later as failed sends. Failed sends, however, only leave the byte counts in `sent` low, and after the flood the claimed-body test makes one more call, stops the background caller and goes on to the peak without looking at those counts.

The idle flood has a sharper form of the same problem. Its comment promises that at least 90 % of the planned connections have been opened, but `held.size()` counts descriptors. Suppose `flood` is 20,000 and the local ports run out after 17,000 connects. Each later `connect` fails with `EADDRNOTAVAIL`, yet its descriptor is returned, so `held` can still reach 20,000 and pass the bound of 18,000. Once such a failure returns -1, the flood stops at 17,000 and the existing check fails, as its comment intends.

The natural place for this is `ConnectNonBlocking` itself, because both tests already treat -1 as a connection they did not get. The socket is non-blocking, so -1 from `connect` with `errno` equal to `EINPROGRESS` is the normal result and has to stay accepted, as does an immediate 0. Any other error closes the descriptor and returns -1. Closing it there matters, because a caller that receives -1 has nothing to put into `held` and the descriptor would otherwise leak.

This check sees only errors that `connect` reports at once. A refusal that arrives after `EINPROGRESS` still yields a valid descriptor. I considered waiting for each handshake with `poll`, but that would slow the flood down and could stall it whenever the agent's accept queue is full, which is part of the situation being tested. For the claimed bodies there is a better sign of a late failure: how many bytes each socket accepted.

So after the flood I count the entries in `sent` that are larger than the header, whose length is the position of the blank line in `claim` plus 4. If that header were 110 bytes long, a connection with 110 bytes sent would not count, while one with 111 would. If every send failed, all entries would be 0; today that goes unnoticed, but the count would then be 0 and the test would fail. The count shows what the sockets accepted, not what the agent read, and the comment should say exactly that.

I require only that the count is above 0. A higher threshold is tempting, but the agent is probably entitled to close some of these connections to protect itself, and the test should not fix how many it keeps. Recording the count as a property next to the peak still lets someone notice when the attack has become much weaker. The 90 % bound in the idle test can stay as it is, since it concerns connections the test starts, not ones the agent keeps.

The memory figure needs the same treatment. `EXPECT_LT(peak, kRssLimitKb)` is an upper bound only, so a peak of 0 passes it. A running process has resident memory, so 0 can only mean that no reading succeeded, for example because the status file could not be read. Both tests therefore get a check that `peak` is above 0. It belongs outside the `kSanitized` condition: a sanitizer inflates the number, which makes the ceiling meaningless, but it does not stop the number from being read.

The new code needs `<cerrno>` for `errno` and `EINPROGRESS`, while `std::count_if` comes from `<algorithm>`. Two comments also have to change, because a connect that fails at once now yields -1 and ends the idle flood just as a missing descriptor does. One consequence is deliberate: a machine with an unusually narrow local port range may now fail the idle test where it used to pass. That result is correct, because the planned flood did not happen there.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <thread>
 
@@ -116,7 +117,8 @@
    std::thread mThread;
 };
 
-// A non-blocking connection to the agent; -1 when the descriptor cannot be had.
+// A non-blocking connection to the agent, made or in progress; -1 when the descriptor cannot be
+// had or the connect fails at once.
 int ConnectNonBlocking(int port)
 {
    // Non-blocking, so connect returns at once with the handshake in progress instead of stalling
@@ -129,9 +131,13 @@
    addr.sin_family = AF_INET;
    addr.sin_port = htons(static_cast<uint16_t>(port));
    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-   // The result is not checked; an in-progress connect is the expected outcome, and a refused one
-   // shows up later as failed sends.
-   connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+   // An in-progress connect is the expected outcome. Any other error means that this descriptor
+   // puts no load on the agent, so it is closed here and not handed out as a connection. A refusal
+   // that arrives after connect has returned is not seen here.
+   if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 && errno != EINPROGRESS) {
+      close(fd);
+      return -1;
+   }
    return fd;
 }
 
@@ -202,7 +208,17 @@
    EXPECT_TRUE(ZarnaTesting::PostJson(h.Port(), kList).status == 200);
    caller.Stop();
    long peak = rss.Stop();
+   // Counts the connections whose socket accepted the whole header and at least one byte of the
+   // body. The agent may close some of them early, so the test asks only that the attack took
+   // place at all; the number itself is recorded.
+   const size_t headerSize = claim.find("\r\n\r\n") + 4;
+   auto bodiesBegun =
+      std::count_if(sent.begin(), sent.end(), [headerSize](size_t n) { return n > headerSize; });
+   RecordProperty("bodiesBegun", static_cast<int>(bodiesBegun));
    RecordProperty("peakRssKb", static_cast<int>(peak));
+   EXPECT_GT(bodiesBegun, 0) << "no connection got as far as its body";
+   // A peak of 0 means that no reading succeeded, and it would pass any upper bound.
+   EXPECT_GT(peak, 0) << "the agent's RSS was never read";
    RecordProperty("calls", caller.calls.load());
    // Sanitizer builds inflate memory use, so the RSS bound is checked only without them.
    if (!kSanitized) {
@@ -226,7 +242,8 @@
    RssWatch rss(h.Agent().Pid());
    WellBehavedCaller caller(h.Port());
    auto start = std::chrono::steady_clock::now();
-   // The flood stops after 20 s, or at the first descriptor the test cannot get.
+   // The flood stops after 20 s, or at the first connection the test cannot start, be it for want
+   // of a descriptor or because the connect fails at once.
    for (size_t i = 0; i < flood && std::chrono::steady_clock::now() - start < 20s; ++i) {
       int fd = ConnectNonBlocking(h.Port());
       if (fd < 0) {
@@ -241,8 +258,11 @@
    RecordProperty("connections", static_cast<int>(held.size()));
    RecordProperty("peakRssKb", static_cast<int>(peak));
    RecordProperty("calls", caller.calls.load());
-   // At least 90 % of the planned connections must have been opened, e.g. 18,000 of 20,000.
-   EXPECT_GE(held.size(), flood * 9 / 10);
+   // At least 90 % of the planned connections must have been started, e.g. 18,000 of 20,000; a
+   // connect that failed at once is not among those held.
+   EXPECT_GE(held.size(), flood * 9 / 10) << "the flood ended early";
+   // A peak of 0 means that no reading succeeded, and it would pass any upper bound.
+   EXPECT_GT(peak, 0) << "the agent's RSS was never read";
    if (!kSanitized) {
       EXPECT_LT(peak, kRssLimitKb) << "peak RSS " << peak << " kB";
    }
